When a strolling unit picks a destination that its navigation agent refuses, for example a point with no walkable ground near it, the unit still takes that point as its target and plays "Walk01". It can then walk on the spot until its patience runs out. A refused place should be replaced by another pick, within a small limit. If no acceptable place turns up, the unit should keep its previous target and not start the walk animation. A unit resumed through reRun() that gets no destination should try again at the loop's next check, unless it is resting at its old target.

The fault is in reTargetRun(). It takes one pick, stores it in target, lifts the agent's stop and calls setDestination(target), but it ignores the result. NavMeshAgent::setDestination returns a bool and refuses, with a logged warning, when the agent is disabled or off the ground, or when the point has no walkable ground near it. After a refusal the function still sends "Walk01" and sets reTargetCount to 0, as if the walk had begun.

Suppose the pick is a point A far from any walkable ground, and the agent was stopped on arrival. Today target becomes A, the stop is lifted, the agent refuses A, "Walk01" plays and reTargetCount is 0. The loop then measures the distance to A, which the unit is not walking towards. With kPatience at 4, five checks raise the count to 5 and only the sixth chooses again. For those seconds the unit probably walks on the spot.

The remedy is to use the answer the agent already gives. A small helper, headFor, calls setDestination and lifts the stop only if the place is accepted. When it returns false, reTargetRun() asks pickDestination() for another place, up to four picks in all. If A is refused and the next pick B is accepted, target becomes B, the agent is released towards B and "Walk01" plays in the same call.

The order inside headFor matters. At present the stop is lifted before the destination is given, so a refusal leaves the agent free to move towards whatever it held before, and once a refusal no longer sends "Walk01" the unit could do so while showing its idle clip. Calling setDestination first keeps a stopped agent stopped when nothing is accepted. For an accepted place the order makes no difference that I can find: setStopped only stores a flag, and the path is computed at the agent's next step.

I considered probing candidates with calculatePath before committing to one. That would repeat a decision setDestination already makes, and its false result may not mean quite the same as a refusal. Making each derived class validate its own picks would also work, but MainNavMove and TutorialDefenceNavMove share this stroll, and the agent is held here. The base class is the right place, and the pickDestination() contract stays as it is.

The picks have to be bounded, because an area may contain no usable place at all and pickDestination() would go on returning true. An area may also offer few points, so the same one can come up again. I therefore remember the places refused during the call and do not offer an equal one to the agent again. If A is picked four times, the agent is asked once and logs one warning, then the function returns. Exact comparison of Vec3 is enough, since the aim is only to recognise a repeated point.

When the picks run out, or pickDestination() returns false after a refusal, the outcome should match the existing failure case: the old target and reTargetCount stay, and no animation message is sent. Target is therefore assigned only after a place has been accepted. A unit out of patience keeps its count above kPatience and tries again at the next check. The cost is that an area with several bad points can log a few warnings per attempt, which seems fair for content that needs correcting.

That failure case exposes a gap in reRun(). After runStop() the agent is stopped, and if reTargetRun() finds nothing, the loop starts with whatever count was left. A count of 0 would leave the unit idle through five checks before the sixth tries again. So when the agent is on the mesh and still stopped after reTargetRun(), I set reTargetCount to kPatience + 1, and the first check goes straight to another attempt. If the unit is still within kArrival of its old target, the arrival branch applies first and it rests as usual. The same shortcut covers a plain false from pickDestination(), which is also a resume without a destination.

An agent that is off the mesh keeps its present treatment: one pick, target stored, "Walk01" sent and the count reset, with no call to setDestination. The isOnNavMesh() condition in reRun() keeps that case out of the shortcut too, because an old stop flag could otherwise be mistaken for a failed pick. A disabled agent would refuse every place; it probably no longer counts as on the mesh, but that still has to be checked.

Tests should use a derived class with a scripted list of picks. A refused place followed by a good one must leave target at the good one, the agent not stopped and the count at 0. A list of only refused places must consume four picks, leave target and count alone, send no "Walk01" and keep a stopped agent stopped. A test of reRun() with nothing acceptable should find the count at 5 and a fresh attempt at the first check when the old target is far away. An accepted first pick must still be the only one requested.

@@ -3,7 +3,9 @@
  * The derived class supplies destinations through pickDestination() and decides when to call
  * takeAgent(), startLoop() and forget(). A routine compares the unit's position with `target` at
  * intervals and also picks a new target when the unit takes too long. runStop() halts the stroll
- * and reRun() resumes it, each changing the shadow's material as well.
+ * and reRun() resumes it, each changing the shadow's material as well. A destination that the agent
+ * refuses is replaced by another pick, a few times at most; a unit that finds none keeps its old
+ * target and does not start to walk.
  */
 #include "territory/NavWander.h"
 
@@ -17,7 +19,29 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace territory {
+
+namespace {
+
+// Picks made for one change of destination before giving up; an area may hold no usable place.
+constexpr int kPlaceTries = 4;
+
+// Sends the agent to `place`, lifting an earlier stop such as the one made on arrival. False when
+// the agent refuses the place; a stop then stays in force.
+bool headFor(engine::NavMeshAgent* agent, engine::Vec3 place) {
+    if (!agent->setDestination(place)) return false;
+    agent->setStopped(false);
+    return true;
+}
+
+bool wasRefused(const std::vector<engine::Vec3>& refused, engine::Vec3 place) {
+    return std::find(refused.begin(), refused.end(), place) != refused.end();
+}
+
+}  // namespace
 
 void NavWander::describe(engine::TypeInfo<NavWander>& t) {
     t.base<engine::Behaviour>();
@@ -55,13 +79,19 @@
     // On failure the old target and reTargetCount stay, so a unit that has run out of patience
     // tries again at the next check.
     if (!pickDestination(next)) return;
+    if (nma_->isOnNavMesh()) {
+        // Running out of picks is a failure like the one above. A place that comes up again is not
+        // offered twice, as each refusal logs a warning.
+        std::vector<engine::Vec3> refused;
+        int picks = 1;
+        while (wasRefused(refused, next) || !headFor(nma_.get(), next)) {
+            if (picks == kPlaceTries) return;
+            refused.push_back(next);
+            if (!pickDestination(next)) return;
+            ++picks;
+        }
+    }
     target = next;
-    if (nma_->isOnNavMesh()) {
-        // Lifts an earlier stop, such as the one made on arrival, before the new destination is
-        // given.
-        nma_->setStopped(false);
-        nma_->setDestination(target);
-    }
     gameObject()->sendMessage("animationPlay", std::string("Walk01"));
     reTargetCount = 0;
 }
@@ -81,6 +111,8 @@
         } else if (reTargetCount <= kPatience) {
             ++reTargetCount;
         } else {
+            // Out of patience, or resumed by reRun() without a destination. The count stays high
+            // until a place is found, so every further check comes back here.
             reTargetRun();
         }
         co_await engine::wait::seconds(kCheck);
@@ -100,6 +132,9 @@
     // Sets the target before the loop starts, so its first check does not measure against the old
     // one.
     reTargetRun();
+    // Still stopped means that no destination was found. The unit would stand idle until its
+    // patience ran out, so the patience is used up here and the loop's first check tries again.
+    if (nma_ && nma_->isOnNavMesh() && nma_->isStopped()) reTargetCount = kPatience + 1;
     startLoop();
     shadowMaterial("Shadow", false);
 }
